A binary PPM whose header gives a maximum above 255 stores each sample in two bytes, high byte first. The reader ignores the maximum and takes one byte per sample, so such a texture comes back as scrambled colours with no message. Maxima from 256 to 65535 should load correctly, still as width * height * 3 bytes, with samples scaled so that the maximum becomes 255. A file of this kind that lacks part of its two-byte data should be refused as ending early, and a maximum above 65535 should be refused with a message. Images with a maximum of 255 or less must come back exactly as now.

The reader parses the maximum into d and then discards it with a `(void)d`, whose comment says that every sample is one byte. That is true only up to 255. In the P6 format a larger maximum means two bytes per sample, most significant byte first. The size computed from w, h and 3 is then half of what the file holds, and the single fread fills the image with alternating high and low bytes from the first half of the pixel data. Nothing fails, so the caller gets a plausible buffer with wrong contents.

A 2 x 1 image with maximum 65535 shows it. Suppose its pixel bytes are FF FF 80 00 00 00 for the first pixel and 00 00 00 00 FF FF for the second. The present code asks for six bytes and returns 255, 255, 128 and then 0, 0, 0. The picture really holds a first pixel with full red and half green, and a pure blue second pixel. With the samples decoded, the result is 255, 128, 0 and then 0, 0, 255.

The public header promises width * height * 3 bytes from glmReadRawPPM, and neither function has a parameter that could report a wider sample. I therefore reduce the samples to one byte inside the reader. Handing back two-byte samples would break that promise, and simply refusing these files would reject valid images that the reader can easily serve.

Keeping only the high byte would be the cheapest reduction, but it is right only when the maximum is close to 65535. With a maximum of 1023, the brightest sample has a high byte of 3, so the whole image would be almost black. Scaling by the maximum handles the whole range: sample * 255 plus half the maximum, divided by the maximum, rounds to the nearest value. For maximum 1023 and sample 512 this is 131071 / 1023, which gives 128. The largest intermediate value is 65535 * 255 + 32767, which fits comfortably in uint32_t.

A damaged file can contain a sample above its own maximum. With maximum 1023 and sample 2000, the formula gives 499, and the conversion to unsigned char would wrap that to 243. I limit such a sample to the maximum first, so it becomes 255. One bad sample is no reason to reject the whole image, since the one-byte path does not inspect sample values either.

For memory, I would rather not allocate a second block of twice the size just to convert it. A small buffer on the stack, refilled until all samples are done, needs only the returned image on the heap. The limit kMaxPixelBytes then still describes the one allocation that depends on the header, and the dimensions accepted today stay accepted. Its comment has to say that the limit counts one byte per sample, because the data in the file may now be twice as long.

A maximum above 65535 has no defined sample width, so guessing one would bring back the silent garbage. I refuse it with a message in the style of the size message. The check belongs after the size check, so that a header with both a bad size and a bad maximum still reports the size. It also comes before malloc, so there is nothing to free on that path. Maxima of 255 or less, including zero and negative values, stay on the plain fread and return the same bytes as now. I leave small maxima such as 15 unscaled, because changing them would alter images that callers already load.

The early-end check has to cover both paths. A 2 x 1 file with maximum 65535 and only six pixel bytes succeeds today, because six bytes are all the code asks for. Afterwards it needs twelve, so it gets the existing message about pixel data ending early, and the existing branch frees the image. The helper only has to return whether it got everything. The introductory comment also needs correcting, since the block is no longer always what the file contains.

Tests can use glmReadRawPPMStream, which takes an open stream and is already called that way by the reader's test and the fuzzer. They should pin down the 2 x 1 example, a maximum of 1023 with samples 512 and 1023, and an over-range sample. They should also cover 255 against 256 as the boundary between the two layouts, 65535 against 65536 as the boundary of acceptance, and a wide image cut off in its second half. One image with more samples than the stack buffer holds would show that the refill continues at the right place. A maximum of 255 should be compared byte for byte with its input.

@@ -1,5 +1,6 @@
 // ppm_read.cpp: the binary ("P6") PPM reader used for texture images. It
-// hands back the pixel block as it is in the file, 3 bytes per pixel.
+// hands back 3 bytes per pixel: the pixel block as it is in the file, or,
+// where the file keeps two bytes per sample, each sample scaled to one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,9 +8,38 @@
 
 #include "glm/glm_internal.h"
 
-// Refuse images whose pixel block would be larger than this; a header can
-// promise any size, and the buffer is allocated before it is read.
+// Refuse images whose pixel block, at one byte per sample, would be larger
+// than this; a header can promise any size, and the buffer is allocated
+// before it is read.
 static const int64_t kMaxPixelBytes = int64_t(1) << 30;
+
+// The largest maximum the format allows: samples have at most two bytes.
+static const long long kMaxSampleValue = 65535;
+
+// How many two-byte samples are read from the file at a time.
+static const size_t kWideSamplesAtOnce = 2048;
+
+// Reads count samples of two bytes each, high byte first, and stores them
+// as one byte each, scaled so that maximum becomes 255. Returns false when
+// the file ends before the last sample.
+static bool readWideSamples(FILE* file, unsigned char* out, size_t count, uint32_t maximum) {
+  unsigned char pairs[2 * kWideSamplesAtOnce];
+  while (count > 0) {
+    size_t some = count < kWideSamplesAtOnce ? count : kWideSamplesAtOnce;
+    if (fread(pairs, 2, some, file) != some)
+      return false;
+    for (size_t i = 0; i < some; i++) {
+      uint32_t sample = uint32_t(pairs[2 * i]) << 8 | pairs[2 * i + 1];
+      // Beyond the maximum the scaled value would not fit a byte.
+      if (sample > maximum)
+        sample = maximum;
+      out[i] = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+    }
+    out += some;
+    count -= some;
+  }
+  return true;
+}
 
 unsigned char* glmReadRawPPMStream(FILE* file, const char* name, int* width, int* height) {
   // Lines longer than the buffer are taken in pieces, each one a line, but
@@ -53,19 +83,27 @@
     }
     count += found;
   }
-  (void)d;  // the maximum is read but every sample is one byte
+  // A sample is one byte up to a maximum of 255, and two bytes above it.
+  const bool wide = d > 255;
 
   if (w <= 0 || h <= 0 || w > kMaxPixelBytes || h > kMaxPixelBytes || w * h > kMaxPixelBytes / 3) {
     fprintf(stderr, "%s: bad PPM size %lld x %lld\n", name, w, h);
     return nullptr;
   }
+  if (d > kMaxSampleValue) {
+    fprintf(stderr, "%s: bad PPM maximum %lld\n", name, d);
+    return nullptr;
+  }
+  // The size handed back, which is also the number of samples.
   size_t size = size_t(w) * size_t(h) * 3;
   unsigned char* image = static_cast<unsigned char*>(malloc(size));
   if (!image) {
     fprintf(stderr, "%s: no memory for %lld x %lld PPM pixels\n", name, w, h);
     return nullptr;
   }
-  if (fread(image, 1, size, file) != size) {
+  const bool complete = wide ? readWideSamples(file, image, size, static_cast<uint32_t>(d))
+                             : fread(image, 1, size, file) == size;
+  if (!complete) {
     fprintf(stderr, "%s: PPM pixel data ends early\n", name);
     free(image);
     return nullptr;
